Filling in the temporary folder in the failure scripts of the method script runner tests rescans each text from its start after each substitution. If the folder's own path contains the placeholder, this never ends. It should take a single scan, with that case pinned by a test.

The failure loop copies f.body and f.format and replaces TMP by tmp in both. Each round calls text->find("TMP") without a start position, so the search begins at the first character again and also reads the folder text that the previous round has just put in. Each replace also shifts the rest of the string. For short scripts this is merely wasted work. The real trouble is a folder whose path itself contains TMP: the search finds the placeholder inside its own replacement, and the string grows until memory runs out. tmp probably lies below whatever temporary root the machine uses, so its spelling is not ours to choose.

Take the body text TMP/a and a folder /var/x/tmp. The present loop gives /var/x/tmp/a after one replacement and a second search from position 0, which finds nothing because the search is case-sensitive. With the folder /TMP/x, the first round gives /TMP/x/a, the second finds TMP at position 1 and gives //TMP/x/x/a, and so it goes on. A single scan over the source text gives /var/x/tmp/a and /TMP/x/a respectively.

I could keep the in-place replace and start the next search behind the inserted folder. That ends the endless loop, but it still moves the tail on each hit and leaves the logic buried in a nested loop inside the test. A small function that reads the source once and appends to a new string does neither, and it can be checked on its own. It goes next to Failure, whose comment on body explains the placeholder. The format keeps going through the same substitution, so the rows of the table mean what they meant before.

The edge cases are a text without the placeholder, which comes back unchanged because the whole text is appended as the remainder, and a placeholder at the very end, where that remainder is empty. The new test should use two placeholders and a folder that contains TMP, since that input shows both that the scan continues after a hit and that inserted text is not searched again. It needs neither the analysis nor the dialog, so a plain TEST is enough.

@@ -107,6 +107,21 @@
     int number;
 };
 
+// The text with the folder in place of each TMP, in one scan: a TMP in the folder's own
+// path is not looked at again.
+std::string WithFolder(const std::string& text, const std::string& folder) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at; (at = text.find("TMP", from)) != std::string::npos; from = at + 3)
+        filled.append(text, from, at - from).append(folder);
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+TEST(MethodScriptFailureTexts, AFolderWhosePathHoldsThePlaceholderIsFilledInOncePerPlace) {
+    EXPECT_EQ(WithFolder("TMP/a and TMP/b", "/TMP/x"), "/TMP/x/a and /TMP/x/b");
+}
+
 TEST_F(MethodScriptRunnerTest, FailuresAreReportedWithTheAnalysisPathAndNeverTheTemporaryFile) {
     const Failure failures[] = {
         // Main never runs: the title stays.
@@ -123,10 +138,8 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         ui::Headless::Clear();
-        std::string body = f.body, format = f.format;
-        for (std::string* text : {&body, &format})
-            for (size_t at; (at = text->find("TMP")) != std::string::npos;)
-                text->replace(at, 3, tmp);
+        const std::string body = WithFolder(f.body, tmp);
+        const std::string format = WithFolder(f.format, tmp);
         SetScript(body);
         const std::string before = Title();
         CMethodScriptProgressDialog dialog(analysis, true, frame);
